The loopback watch tests have no case where the web service starts only after the uploader is already watching, although an operator may well open the two programs in that order. Please cover it: the first pass fails, the next pass after the service comes up finds it on the stored port and delivers the waveform, and the pass after that uploads nothing more.

The order in which the two programs start is up to the operator, so the watch has to recover by itself when its first pass finds nobody listening. That recovery joins several parts: the failed pass must still end, the watch must go to sleep and wake again, the locator must probe afresh, and the file must count as unsent. A test of any one part can pass while the chain is broken, so the case belongs here, where the real locator and sender run against a real listener.

The new test picks a free port, stores it under `VantrelLocator::portKey` and starts the watch before any server exists. After the first pass it expects `SyncPhase::failed`, and it expects the request log to contain at least one request to the stored address. The second check matters because a locator that ignored the stored port would also fail this pass, for the wrong reason. I do not check that no upload was attempted in this pass, because the watch may probably still try a fallback address when nothing is found. For the same reason the test clears `network.requests` before the service starts.

The next pass needs the sleep to elapse. I could write a number of seconds in the test, but the length of the sleep after a failure is the model's decision and is not what this case is about. `UploaderModel::idleSleep` is public and takes a phase, so a small fixture helper, `sleepOut`, advances the manual scheduler by the sleep that belongs to the current phase. If the retry interval is tuned later, this test keeps its meaning. Waiting in real time would not work at all, since the watch sleeps on the manual scheduler. That also makes it safe to expect that `passes` is still 1 once the server is running: bringing up the listener spins the event loop but does not move the watch's clock.

With one file, `a.wav` of 4000 frames, the expected values are as follows. After pass 1 the phase is `failed`. After pass 2 the phase is `done`, `lastTargets` holds one target whose id is the loopback address with the stored port, the store has the file's fingerprint under `a.wav`, and both `uploads()` and `stores` are 1. After pass 3 both counts are still 1, which shows that the late delivery was recorded and is not repeated. At present no test in this file pins that sequence down.

One edge case is the choice of ports. The test asks `freeTcpPort` twice while neither port is bound, so both calls could return the same number. That does no harm: the service would then answer on the default port, and the target's id would be the same. The checks use the target's id and not the status text, because the operator's wording is a separate concern. Only test code changes, so the program behaves as before.

@@ -103,6 +103,12 @@
         QCoreApplication::sendPostedEvents(); // the store's notifications
     }
 
+    // Lets the watch's sleep pass, as long as its phase makes it, so that the next pass begins.
+    void sleepOut()
+    {
+        scheduler.advance(UploaderModel::idleSleep(watch->phase()));
+    }
+
     QString writeTone(const QString& name, int frames)
     {
         const QString path = files.filePath(name);
@@ -220,6 +226,42 @@
     watch->stopWatching();
 }
 
+TEST_F(UploaderLoopbackWatchTest, AServiceStartedAfterTheWatchGetsTheFileOnTheNextPass)
+{
+    const quint16 port = vantrel::test::freeTcpPort();
+    defaults.setInteger(VantrelLocator::portKey, port);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString a = writeTone("a.wav", 4000);
+    source.paths = {a};
+    startWatch(vantrel::test::freeTcpPort()); // nothing on the default port either
+
+    // Nobody listens yet: the stored port is tried, and the pass fails.
+    awaitPasses(1);
+    EXPECT_EQ(watch->phase(), SyncPhase::failed);
+    EXPECT_FALSE(network.requests.filter(address + " ").isEmpty());
+
+    // The service comes up while the watch sleeps; the next pass finds it and sends the file.
+    network.requests.clear();
+    makeServer(port);
+    attachAndWait();
+    EXPECT_EQ(passes, 1);
+    sleepOut();
+    awaitPasses(2);
+    EXPECT_EQ(watch->phase(), SyncPhase::done);
+    ASSERT_EQ(watch->lastTargets.size(), 1u);
+    EXPECT_EQ(watch->lastTargets[0].id, address);
+    EXPECT_EQ(waveforms.waveformFingerprints().value("a.wav"), waveformFingerprint(a));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(stores, 1);
+
+    // Once is enough.
+    sleepOut();
+    awaitPasses(3);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(stores, 1);
+    watch->stopWatching();
+}
+
 TEST_F(UploaderLoopbackWatchTest, AStoredPortOutOfRangeLeavesOnlyTheDefaultAddress)
 {
     if (!portIsFree(VantrelLocator::defaultPort))
